The number text tests check only FloatToStr and StrToFloat. The other ways platform/NumberText.h offers to produce a text have no check here: decimalText, decimalNumberText, wholeNumberText and the NumberText holder with its fixed capacity. If one of them drifted from the general number format, these tests would still pass.

Please cover them. The tests should pin exact texts at the limits of fixed notation and with both separators, agreement with FloatToStr over many values, independence from the process locale, what wholeNumberText does when it refuses a number, and how NumberText holds, compares and joins text.

The header declares more than one writer for the same format. FloatToStr takes a double, decimalText and decimalNumberText take digits that are already rounded plus an exponent, and wholeNumberText takes an integer with a count of decimal places. The header promises that all of them write the general number format. The tests call only FloatToStr and StrToFloat, so that promise is unchecked for the other three.

The gap matters because the same number can reach the screen by different routes. The NumberText comment says that a batch copies millions of these texts, so the in-place writers are probably the ones used for bulk output. If wholeNumberText kept a trailing zero, or decimalNumberText switched to scientific notation one decade early, two views of one number would disagree and no check here would fail.

The randomized sweep already has what decimalText needs. For each value v it holds expected, a Digits with a digit string and an exponent, and the Digits struct defines the value as 0.digits x 10^exponent. That is exactly the form the header gives for decimalText. I therefore pass expected straight to both writers and require the text that FloatToStr returned. A short comment in Digits records that the two forms are the same.

This comparison is worth having even if FloatToStr calls decimalText internally, which is probably so. The digits do not come from FloatToStr; they come from the reference side of the sweep. The contract also demands at most 15 digits and a last digit that is not 0. The struct comment says that trailing zeros are removed, so for nonzero values the reference digits should satisfy it.

A sweep alone is not enough, because a failure there is hard to read and random values seldom land on a limit. I add a table for the digit writers as well. Each row gives a sign, digits, an exponent, a separator and the exact text, and both decimalText and decimalNumberText must produce it.

The rows sit where the notation changes. Digits "1" with exponent -3 mean 0.1 x 10^-3, which is 0.0001 and is still fixed. Fifteen nines with exponent -4 are just below that and must read 9.99999999999999E-5. At the other end, fifteen nines with exponent 15 stay a plain whole number, while "1" with exponent 16 is 10^15 and must read 1E15.

wholeNumberText needs separate treatment because it can refuse. The header says that it returns false when the text would not be in fixed notation, and that it then leaves the text as it was. A caller that falls back to another writer depends on both halves of that statement. I start from a NumberText holding "before" and check the returned flag as well as the content afterwards.

Two inputs show the limit. With whole 10000 and places 8 the value is 0.0001, so the function must return true and write "0.0001", with the zeros of the integer dropped. With whole 9999 and places 8 the value is 0.00009999, which the general format writes as 9.999E-5, so the function must return false and the holder must still read "before". Today neither call is made, so a wrong answer for either would go unnoticed.

For broader agreement I sweep wholeNumberText against FloatToStr. The loop visits every places value from 0 to 8 and every integer length from 1 to 15 digits, because a single uniform draw below 10^15 would almost never give a short integer, and the refusals happen only for short ones. The expected flag is simply whether the FloatToStr text lacks an 'E'.

That comparison has to be sound in floating point. An integer below 10^15 converts to double exactly, and so does each power of ten up to 10^8. The quotient is then the double nearest to a decimal of at most 15 significant digits, and rounding it back to 15 digits recovers that decimal. I build the scale by repeated multiplication, which is exact in this range, so the test does not depend on the accuracy of std::pow.

The holder gets a few checks of its own. A default NumberText is empty, a text of exactly kCapacity characters is stored whole, and one character more throws std::length_error. I also check equality and the three operator+ forms, since the header offers them for building messages. I do not look at the bytes past size(), because the header says only that they may be read and nothing about their values.

The locale test is a natural place for one more guarantee. The header says that no locale of the C library is consulted, yet with the German locale active the test writes text only through FloatToStr. I write 1.5 through decimalText and wholeNumberText at the same point and compare after the locale is restored, in keeping with how that test delays its checks. Where no German locale is installed, these checks are skipped along with the rest.

The round trip test already loops over '.' and ','. For each row I take the reference digits of the magnitude, write them with decimalNumberText, require the same text as FloatToStr, and pass the holder directly to StrToFloat. This covers the implicit conversion to std::string_view in the way a caller would use it. For the value 13.0 / 1048576.0 with ',' both writers must give "1,23977661132813E-5", and reading either text must return the row's rounded value.

None of this loosens an existing check. The existing assertions in the sweep, the locale test and the round trip stay, and the new ones stand beside them. I compare through str() instead of handing a NumberText to EXPECT_EQ, so a failure message shows readable text whatever the test library does with the class. The only new includes are stdexcept for std::length_error and string_view for the comparison with a view.

@@ -14,7 +14,9 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kurvex {
@@ -170,6 +172,7 @@
     // Trailing zeros are removed, but at least one digit always stays.
     std::string digits; // without trailing zeros
     // Example: 1234.5 gives digits "12345" and exponent 4, since 1234.5 = 0.12345 x 10^4.
+    // decimalText and decimalNumberText take their digits and exponent in this same form.
     int exponent;       // value = 0.digits x 10^exponent
 };
 
@@ -300,6 +303,144 @@
         const bool fixed = expected.exponent >= -3 && expected.exponent <= 15;
         ASSERT_EQ(text.find('E') == std::string::npos, fixed) << text;
         ASSERT_EQ(text[0] == '-', v < 0) << text;
+        // Given the reference digits, the digit writers must produce the very same text.
+        ASSERT_EQ(decimalText(v < 0, expected.digits, expected.exponent, '.'), text);
+        ASSERT_EQ(decimalNumberText(v < 0, expected.digits, expected.exponent, '.').str(), text);
+    }
+}
+
+// ---------------------------------------------------------------- NumberText and its writers
+
+// A text of exactly the capacity is stored whole; one character more is an error, not a cut text.
+TEST(NumberTextHolder, HoldsTextsUpToItsCapacity)
+{
+    NumberText none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.size(), 0u);
+    const std::string longest(NumberText::kCapacity, '7');
+    const NumberText text(longest);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.size(), NumberText::kCapacity);
+    EXPECT_EQ(text.str(), longest);
+    EXPECT_THROW(NumberText(longest + "7"), std::length_error);
+}
+
+TEST(NumberTextHolder, ComparesAndJoinsAsText)
+{
+    const NumberText value("2.5");
+    EXPECT_TRUE(value == NumberText("2.5"));
+    EXPECT_FALSE(value == NumberText("2.50"));
+    EXPECT_TRUE(value == std::string_view("2.5"));
+    EXPECT_EQ("x = " + value, "x = 2.5");
+    EXPECT_EQ(std::string("x = ") + value, "x = 2.5");
+    EXPECT_EQ(value + " cm", "2.5 cm");
+}
+
+struct DecimalRow {
+    const char *name;
+    bool negative;
+    const char *digits;
+    int exponent; // value = 0.digits x 10^exponent
+    char separator;
+    const char *text;
+};
+
+void PrintTo(const DecimalRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class DecimalTextTable : public testing::TestWithParam<DecimalRow> {};
+
+TEST_P(DecimalTextTable, WritesExactText)
+{
+    const DecimalRow &row = GetParam();
+    EXPECT_EQ(decimalText(row.negative, row.digits, row.exponent, row.separator), row.text);
+    EXPECT_EQ(decimalNumberText(row.negative, row.digits, row.exponent, row.separator).str(), row.text);
+}
+
+// Fixed notation covers the exponents -3 to 15; the rows sit on both sides of each limit.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, DecimalTextTable,
+    testing::Values(DecimalRow{"PointInside", false, "12345", 4, '.', "1234.5"},
+                    DecimalRow{"PointAfterLastDigit", false, "12345", 5, '.', "12345"},
+                    DecimalRow{"WholeWithZeroFill", false, "123", 13, '.', "1230000000000"},
+                    DecimalRow{"NoWholePart", true, "5", 0, '.', "-0.5"},
+                    DecimalRow{"LowestFixed", false, "1", -3, '.', "0.0001"},
+                    DecimalRow{"JustBelowFixed", false, "999999999999999", -4, '.', "9.99999999999999E-5"},
+                    DecimalRow{"HighestFixed", false, "999999999999999", 15, '.', "999999999999999"},
+                    DecimalRow{"JustAboveFixed", true, "1", 16, '.', "-1E15"},
+                    DecimalRow{"Comma", false, "12345", 4, ',', "1234,5"},
+                    DecimalRow{"CommaScientific", false, "1234", -4, ',', "1,234E-5"}),
+    rowName<DecimalRow>);
+
+struct WholeRow {
+    const char *name;
+    bool negative;
+    std::uint64_t whole;
+    int places; // value = whole x 10^-places
+    char separator;
+    const char *text;
+};
+
+void PrintTo(const WholeRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class WholeNumberTextTable : public testing::TestWithParam<WholeRow> {};
+
+TEST_P(WholeNumberTextTable, WritesExactText)
+{
+    const WholeRow &row = GetParam();
+    NumberText text;
+    ASSERT_TRUE(wholeNumberText(row.negative, row.whole, row.places, row.separator, text));
+    EXPECT_EQ(text.str(), row.text);
+}
+
+// Trailing zeros go from the fraction, never from the whole part.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, WholeNumberTextTable,
+    testing::Values(WholeRow{"WholeZerosKept", false, 1200, 0, '.', "1200"},
+                    WholeRow{"FractionZerosDropped", false, 1250, 3, '.', "1.25"},
+                    WholeRow{"WholeFractionDropped", true, 12300, 2, '.', "-123"},
+                    WholeRow{"LowestFixed", false, 1, 4, '.', "0.0001"},
+                    WholeRow{"LowestFixedWithZeros", false, 10000, 8, '.', "0.0001"},
+                    WholeRow{"Largest", false, 999999999999999, 0, '.', "999999999999999"},
+                    WholeRow{"LargestWithPlaces", false, 999999999999999, 8, '.', "9999999.99999999"},
+                    WholeRow{"Comma", false, 5, 2, ',', "0,05"}),
+    rowName<WholeRow>);
+
+// Below 0.0001 the format is scientific: the call is refused and the text stays as it was.
+TEST(WholeNumberTextRefusal, LeavesTheTextAlone)
+{
+    NumberText text("before");
+    EXPECT_FALSE(wholeNumberText(false, 9, 5, '.', text));
+    EXPECT_FALSE(wholeNumberText(true, 9999, 8, '.', text));
+    EXPECT_EQ(text.str(), "before");
+}
+
+TEST(WholeNumberTextSweep, AgreesWithFloatToStr)
+{
+    std::mt19937_64 rng(20240611);
+    double scale = 1; // 10^places, exact
+    for (int places = 0; places <= 8; ++places, scale *= 10) {
+        std::uint64_t low = 1;
+        // Every length gets its share, since only short numbers can fall below 0.0001.
+        for (int length = 1; length <= 15; ++length, low *= 10) {
+            std::uniform_int_distribution<std::uint64_t> pick(low, 10 * low - 1);
+            for (int i = 0; i < 100; ++i) {
+                const std::uint64_t whole = pick(rng);
+                const bool negative = i % 2 != 0;
+                // The nearest double to a decimal of at most 15 digits formats as that decimal.
+                const double magnitude = static_cast<double>(whole) / scale;
+                const std::string expected = FloatToStr(negative ? -magnitude : magnitude, '.');
+                const bool fixed = expected.find('E') == std::string::npos;
+                NumberText text("before");
+                ASSERT_EQ(wholeNumberText(negative, whole, places, '.', text), fixed) << expected;
+                ASSERT_EQ(text.str(), fixed ? expected : "before") << whole << " places " << places;
+            }
+        }
     }
 }
 
@@ -529,6 +670,9 @@
         GTEST_SKIP() << "no German locale installed";
     const double dot = StrToFloat("1.5", '.');
     const std::string text = FloatToStr(1.5, '.');
+    const std::string fromDigits = decimalText(false, "15", 1, '.');
+    NumberText fromWhole;
+    const bool wholeWritten = wholeNumberText(false, 15, 1, '.', fromWhole);
     bool commaRejected = false;
     try {
         StrToFloat("1,5", '.');
@@ -540,6 +684,9 @@
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(dot, 1.5);
     EXPECT_EQ(text, "1.5");
+    EXPECT_EQ(fromDigits, "1.5");
+    EXPECT_TRUE(wholeWritten);
+    EXPECT_EQ(fromWhole.str(), "1.5");
     EXPECT_TRUE(commaRejected);
 }
 
@@ -567,6 +714,11 @@
     for (char separator : {'.', ','}) {
         const std::string text = FloatToStr(row.value, separator);
         EXPECT_TRUE(SameDouble(row.rounded, StrToFloat(text, separator))) << text;
+        // The text written from the reference digits is the same and reads back the same.
+        const Digits digits = referenceDigits(std::fabs(row.value));
+        const NumberText held = decimalNumberText(row.value < 0, digits.digits, digits.exponent, separator);
+        EXPECT_EQ(held.str(), text);
+        EXPECT_TRUE(SameDouble(row.rounded, StrToFloat(held, separator))) << held.str();
     }
 }
 
